The tests that exchange pictures with xclip cover only pictures with transparency: a lasso copied out, and a PNG with one transparent pixel pasted in. Plain opaque pictures take a different path, and so does BMP, which Paste also accepts. No test here runs either of them against a real X server.

Please cover copying the whole picture out, including that it arrives the right way round and opaque. Also cover pasting an opaque picture offered as PNG and as BMP, which should float as a rectangle and land at its exact size. The existing transparency checks must stay as strict as they are.

The two existing tests each take one direction of the exchange, and both use a picture with transparency. In the first, a lasso is copied and xclip reads it back as a PNG, with a check that the pixel at (29, 29) has alpha 0. In the second, an ARGB32 picture of opaque green with a transparent pixel at (0, 0) is handed to xclip and pasted. Both are good tests, but they exercise the less common half of what people copy and paste.

The opaque half goes through different code. I know from the program's headers that a 24-bit fragment with a selection mask goes onto the clipboard as a 32-bit picture whose alpha is the mask, while a fragment without one goes as a copy of its pixels. On the way in, a 32-bit picture becomes a wand fragment and every other depth becomes a rectangle fragment. A regression in the plain copy or in the rectangle branch would therefore leave both existing tests green.

The format is a second gap. The clipboard reader is documented to look for image/png, then image/bmp, then Qt's own image. The present paste test offers image/png and nothing else, so the BMP branch is never reached from another process here. An X server makes that branch worth testing, because the format name and the bytes then really travel through a selection owned by a different program.

For the outgoing direction I use CmdSelectAll instead of dragging a rectangle with the mouse. The headers promise that Select All floats the whole picture as a rectangle selection, so the expected size is simply the picture's own, 60 by 40. With a drag I would have to assume whether the pixel under the release point belongs to the selection. That question is about the selector, not about the clipboard.

A picture of one colour cannot show whether its rows or columns arrive in the right order. Picture rows are stored bottom-up in memory and PNG rows run top-down, so a flip is the mistake most worth catching. I therefore set the pixel at (59, 0) to 0x00FF00 and the pixel at (0, 39) to 0xFF0000 before selecting. A vertical flip would move green to (59, 39), and a horizontal one would move it to (0, 0), so either flip fails the check at (59, 0).

The colour order matters when reading those values. The picture keeps red in the low byte, so 0xFF0000 is blue there, while a QRgb keeps red in the high byte. The blue marker must therefore come back from the PNG as qRgb(0, 0, 255), and the red pixel 0x0000FF as qRgb(255, 0, 0). Because qRgb sets alpha to 255, comparing the full value from image.pixel also pins opacity at the four corners without a separate alpha check.

For the incoming direction, take a 6 by 4 RGB32 picture filled with green and with blue at (0, 0). Today nothing in this file pastes such a picture. With the new test it must float as SelectionRectangle with a width of 6 and a height of 4. After switching to the pen, the picture must hold 0xFF0000 at (0, 0) and 0x00FF00 at (5, 3). The pixels at (6, 3) and (5, 4) lie just outside the fragment, so they must still be 0x0000FF.

Those last two checks earn their place. A rectangle fragment is scaled when its destination has another size, so a fragment that grew by one pixel could still give the right colour at (5, 3). Checking one pixel beyond the right edge and one beyond the bottom edge shows that the paste lands at its own size.

The same expectations hold for PNG and BMP, so I make this one data-driven test with two rows instead of two near copies. The row holds the short format name, which serves both QImage::save and the MIME type after "image/". An RGB32 source carries no alpha in either file, so both rows should arrive as 24-bit pictures and take the rectangle branch.

The paste test already contains the whole sequence for making xclip the clipboard's owner: encode the picture, clear the clipboard, wait, start xclip, write, close the channel, and wait for Paste and for the format. Repeating that in a second test would leave two copies of some delicate timing. I move it into a member function, OfferFromXclip, which uses frame to look at the Paste action. It stays outside the private slots section, because it is a helper that takes arguments and not a test.

The wait after clear() has to change slightly. It now polls until image/png is gone, which is enough when only PNG is ever offered. Once one row follows another, the earlier xclip may still be serving its PNG when the BMP row starts, and a check for image/bmp alone would pass at once. Polling on hasImage() covers both formats, because Qt reports an image whenever a format that it can decode is on offer.

Moving checks into a function has one well-known trap. A failing QVERIFY or QTRY_VERIFY returns from the function that contains it, and the calling test would carry on and run CmdPaste on an empty clipboard. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. The checks on save, on waitForFinished and on the Paste action are all kept.

The QProcess may safely be local to the function. The process that was started has finished by the time waitForFinished succeeds, and what serves the clipboard afterwards is the copy that xclip leaves in the background. The present test already relies on that behaviour. For reading, I give the xclip command line a small function of its own, PngReadByXclip, since the lasso test and the new one need exactly the same arguments.

The file uses QBuffer, QImage and QMimeData directly, and the new code leans on them more, so I include their headers by name. Nothing in the program itself changes. The transparent paste keeps its picture and its later checks, and the lasso test keeps its checks and only gets its bytes through the shared function.

@@ -12,8 +12,11 @@
 #include "support/FrameTestSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +49,12 @@
     return process.readAllStandardOutput();
 }
 
+// The clipboard's image/png data as xclip receives it.
+QByteArray PngReadByXclip()
+{
+    return Run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+}
+
 } // namespace
 
 class ClipboardAcrossProgramsTest : public QObject {
@@ -54,6 +63,32 @@
     TamskPaint* frame = nullptr;
     TamskPaintToolbox* box = nullptr;
     TamskPaintTask* task = nullptr;
+
+    // Has xclip offer the picture as image/<format> ("png" or "bmp") and waits until Paste can
+    // take it. A failed check leaves only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void OfferFromXclip(const QImage& image, const QString& format)
+    {
+        const QString mimeType = "image/" + format;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&buffer, format.toLatin1().constData()));
+        // Neither a copy of ours nor an earlier xclip's picture may be mistaken for this one. The
+        // clipboard change is seen asynchronously, so the check polls until no image is left.
+        QGuiApplication::clipboard()->clear();
+        QTRY_VERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+        // xclip goes on in the background serving the clipboard until another program takes it.
+        QProcess writer;
+        writer.start("xclip", {"-selection", "clipboard", "-t", mimeType, "-i"});
+        writer.write(bytes);
+        writer.closeWriteChannel();
+        // The wait covers only the started xclip; the Paste action and the format appear later,
+        // hence the polling checks.
+        QVERIFY(writer.waitForFinished(10000));
+        QTRY_VERIFY(frame->Action(CmdPaste)->isEnabled());
+        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(mimeType));
+    }
 
 private slots:
     void initTestCase()
@@ -91,7 +126,7 @@
             Send(lasso, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         Send(lasso, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
         frame->Command(CmdCopy);
-        const QByteArray png = Run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+        const QByteArray png = PngReadByXclip();
         // The output has to begin as a PNG file does, showing xclip received the image/png data.
         QVERIFY(png.startsWith("\x89PNG"));
         const QImage image = QImage::fromData(png, "PNG");
@@ -102,30 +137,31 @@
         QCOMPARE(qAlpha(image.pixel(29, 29)), 0);
     }
 
+    void anotherProgramReadsTheWholePictureAsAnOpaquePng()
+    {
+        // In the red 60 by 40 picture, a green top right and a blue bottom left corner tell a
+        // mirrored or upside-down PNG from a right one.
+        SetImagePixel(task->Task().picture.Data(), 59, 0, 0x00FF00);
+        SetImagePixel(task->Task().picture.Data(), 0, 39, 0xFF0000);
+        frame->Command(CmdSelectAll);
+        frame->Command(CmdCopy);
+        const QImage image = QImage::fromData(PngReadByXclip(), "PNG");
+        QCOMPARE(image.size(), QSize(60, 40));
+        // qRgb carries alpha 255, so these compare the opacity too.
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(59, 0), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(0, 39), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(59, 39), qRgb(255, 0, 0));
+    }
+
     void aPngWithAlphaFromAnotherProgramPastesAsAWandFragment()
     {
         QImage image(6, 4, QImage::Format_ARGB32);
         image.fill(qRgba(0, 255, 0, 255));
         image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "PNG"));
-        // Nothing of ours may be mistaken for what xclip offers.
-        QGuiApplication::clipboard()->clear();
-        // The clipboard change is seen asynchronously, so the check polls until the format has
-        // gone.
-        QTRY_VERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
-        // xclip goes on in the background serving the clipboard until another program takes it.
-        QProcess writer;
-        writer.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i"});
-        writer.write(png);
-        writer.closeWriteChannel();
-        // The wait covers only the started xclip; the Paste action and the image/png format appear
-        // later, hence the polling checks.
-        QVERIFY(writer.waitForFinished(10000));
-        QTRY_VERIFY(frame->Action(CmdPaste)->isEnabled());
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+        OfferFromXclip(image, "png");
+        if (QTest::currentTestFailed())
+            return;
         frame->Command(CmdPaste);
         const Fragment* pasted = FloatingFragment(task);
         QVERIFY(pasted);
@@ -140,6 +176,37 @@
         frame->Command(CmdPasteAsNew);
         QCOMPARE(frame->TaskWindows().last()->windowTitle(), QString("Image from clipboard"));
     }
+
+    void anOpaquePictureFromAnotherProgramPastesAsARectangle_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PNG") << QString("png");
+        QTest::newRow("BMP") << QString("bmp");
+    }
+
+    void anOpaquePictureFromAnotherProgramPastesAsARectangle()
+    {
+        QFETCH(QString, format);
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(qRgb(0, 255, 0));
+        image.setPixel(0, 0, qRgb(0, 0, 255));
+        OfferFromXclip(image, format);
+        if (QTest::currentTestFailed())
+            return;
+        frame->Command(CmdPaste);
+        const Fragment* pasted = FloatingFragment(task);
+        QVERIFY(pasted);
+        QCOMPARE(pasted->kind, int(SelectionRectangle));
+        QCOMPARE(pasted->Width(), 6);
+        QCOMPARE(pasted->Height(), 4);
+        // The pen commits the fragment: its corners land, and the picture's red begins right
+        // beside it and right below it.
+        box->Command(ToolPen);
+        QCOMPARE(GetImagePixel(task->Task().picture.Data(), 0, 0), 0xFF0000);
+        QCOMPARE(GetImagePixel(task->Task().picture.Data(), 5, 3), 0x00FF00);
+        QCOMPARE(GetImagePixel(task->Task().picture.Data(), 6, 3), 0x0000FF);
+        QCOMPARE(GetImagePixel(task->Task().picture.Data(), 5, 4), 0x0000FF);
+    }
 };
 
 QTEST_MAIN(ClipboardAcrossProgramsTest)
